The memory one frame takes at 4 bytes a pixel is worked out separately for the video stream bound and for an animation's reported size, and only the first handles negative sizes. Both should follow one rule, with negative sizes counting as 0, so they cannot drift apart.

FramesFit decides whether a stream may be decoded by multiplying width, height and 4 in std::uint64_t, with each dimension clamped by std::max, and comparing the product with kMostDecodedBytes. The animation branch of DecodePicture writes the same product again for picture->bytes, this time with std::size_t casts and no clamp. The two expressions mean the same thing, the memory of one frame at 4 bytes a pixel, but each has its own casts. The explanation of the clamp and of the 64-bit product sits only in FramesFit.

I want one small file-local function, FrameBytes, that takes the two int dimensions and returns std::uint64_t. The clamped form is the one to keep, because FramesFit reads its sizes from caps and its verdict must not change. The comment about negative sizes and the 30000 x 30000 case belongs with the arithmetic, so it moves there, while the remark about null caps and sound stays in FramesFit. Moving the whole comparison into the shared function would not suit the animation branch, which needs the number and not a yes or no. That branch converts the result to std::size_t explicitly, since that is the type of picture->bytes.

For caps of 30000 x 30000 the product is 3,600,000,000 under the present lines and under the new ones. That is above the 256 MB bound, so FramesFit still returns FALSE. An animation of 1200 x 900 gets 4,320,000 bytes either way. The results differ only when a stored dimension is negative: -1 x 10 now wraps to an enormous std::size_t, and it becomes 0. A decoded animation probably never carries such a size, so I treat this as a harmless gain in consistency.

The int lookups in FramesFit still come first in the condition, so structures without a width and height pass as before. A test should pin the byte count of an animation with a known size, and the refusal of caps just over the bound next to acceptance of caps exactly at it, because the comparison is strictly greater-than.

@@ -133,19 +133,23 @@
 
 namespace {
 
+// The memory one frame takes at 4 bytes a pixel. Negative sizes count as 0, and the product is
+// made in 64 bits: 30000 x 30000 x 4 is 3,600,000,000, too much for an int.
+std::uint64_t FrameBytes(int width, int height)
+{
+    return static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0)) * 4;
+}
+
 // Whether a stream of `caps` may be decoded: its frames fit the bound.
 gboolean FramesFit(GstElement*, GstPad*, GstCaps* caps, gpointer)
 {
     // Null caps, and structures without a plain integer width and height (sound, for one), pass.
-    // Negative sizes count as 0, and the product is made in 64 bits: 30000 x 30000 x 4 is
-    // 3,600,000,000, too much for an int.
     for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         int width = 0;
         int height = 0;
         if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height) &&
-            static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0)) * 4 >
-                kMostDecodedBytes) {
+            FrameBytes(width, height) > kMostDecodedBytes) {
             return FALSE;
         }
     }
@@ -210,7 +214,7 @@
         picture->height = storedHeight;
         picture->alpha = true;
         // Counts a single frame at the stored size, whatever the box.
-        picture->bytes = static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height) * 4;
+        picture->bytes = static_cast<std::size_t>(FrameBytes(picture->width, picture->height));
         return picture;
     }
     // A picture cut short still shows what it holds.
